The language switch tests compare the case before and after a switch, but that comparison says nothing of the gravity and air the case was solved under, or of the speed it was solved with. A switch that loses them would go unnoticed. Please also cover a case solved on the Moon, one with a ball in air, a value typed but not yet accepted, and a dialog where nothing is solved. A language chosen a second time should show the same words as the first time. When the choice cannot be stored, the case should still be kept and nothing written.

The fixture's `Case()` is the heart of these tests: it takes a map of what the user must find again after a switch, and two such maps are compared with `EXPECT_EQ`. Besides the controls, it has one entry under key -1, made of `state_.view.earlier.count`, `state_.motionCase.solved` and `state_.pointQuery.solutionCount`. Whatever is missing from the map cannot make a test fail, so the map decides how much "keeps the case" really means.

The conditions are missing from it. `AppState` holds them in `state_.conditions` for the next solve and in `state_.motionCase.conditions` for the case on screen. Neither is a control of the main dialog, so neither can reach the map through its texts and ticks. A switch that put either of them back to the defaults would leave the map as it was.

A concrete input shows this. I set `state_.conditions` to the Moon's and solve Vo 20 at 45 degrees. Today key -1 reads "0 earlier, solved 1, points 0", and it would read the same if a switch then reset both conditions to the Earth's. With the conditions recorded under a key of their own, the entry starts with "g 1.620000" before the switch and would start with "g 9.810000" after such a reset, so the comparison fails at the right place.

The speed of the solved case is the other gap. Key -1 says that a case is solved but not which one. While the fields show the solved case this hardly matters, because the edits carry the same numbers. It matters once the user has typed something new, because the edit and the solved case then legitimately differ. I add `state_.motionCase.values[ParamVo]` to key -1, so that it reads "solved 1 with Vo 20.000000" for the case above.

I put these into `Case()` instead of checking them separately in each new test. The existing test that compares two maps then becomes stricter at no cost, and a later test gets the full comparison without having to remember it. Both sides of each comparison come from the same function, so the extra keys cannot upset a check that compares maps. The keys are negative, like the present one, so they cannot collide with control ids.

For the conditions I write every member of `Conditions` into a string. `SameConditions` exists, but its own comment says it leaves the names of the choices aside, and the names are exactly what the language translates. The indices `world` and `ball` therefore belong in the record. A string also lets a failing comparison show which value moved, which a boolean would not.

`std::to_string` gives six decimals for a double. That is enough for the presets: the baseball's mass is 0.145 kg and its diameter 0.0737 m. The strings are only compared with each other, never with a literal, so the format does not have to match anything the program prints.

Several new tests need the same sequence: take the map, choose each language, compare, and see that the dialog really changed its words. I write it once in the fixture. It checks the Accept and Exit buttons against `Say` for the language just chosen, so a switch that did nothing at all could not pass merely because the case is unchanged. The existing tests keep their literal words, which guard the tables' contents, while the loop guards that the right table reaches the dialog.

The Moon case deserves one check more. The words header describes the status line as naming the world, with %1 as its name, so after each switch the line should contain `Say(Word::WorldMoon, language)`. I look only for the name and not for the whole phrase, because the phrase also carries the value of g, whose formatting is another test's business. The case in air solves with the baseball and relies on the map alone, since a ball's name enters the status line with a small first letter and its spelling there is a separate matter.

For the value that is typed but not accepted, I solve Vo 20 at 45 degrees and then type 33 into the Vo edit. After every switch the edit must still say "33" and the solved case must still have the Vo it had before. A switch that quietly read the fields again would change key -1 from "with Vo 20.000000" to "with Vo 33.000000". Under the present key -1 that entry would stay "solved 1" in both situations.

The dialog with nothing solved is the opposite edge. The status line and the second solution have no numbers to show there, and a switch must neither invent a case nor complain. I assert that `solved` is false first, then run through the languages, and compare the number of message boxes before and after. Comparing counts, not demanding an empty list, keeps the check on the switch itself and not on how the dialog opens.

The words need a check of their own in the other direction. Recording the text of every control that is not an edit, together with the menu's command texts and popup titles, gives a picture of one language. I go through the three languages twice and require the second picture of each to equal the first. The dialog starts in English and the round starts with Catalan, so each choice is a real change of language. That would catch a prefix appended twice or a label left behind from the previous language, including in controls that nobody thought to name in a literal check. The mark in the Language menu is checked separately against the command that was chosen.

The test for settings that cannot be written checks the language index, one button and the stored value, but it never solves anything. A failed store is a path of its own, so it should also show that the case survives. I solve before the switch and compare the map afterwards. I also expect `Settings().writes` to be 0, because the fake counts only the calls that wrote. A stored value of -1 alone does not say that much.

Nothing outside the tests has to change. `WorldConditions`, `PutBall`, `FindWorld` and `FindBall` are declared in `physics/conditions.h`, which already arrives indirectly through the application state, but I include it directly because the tests now use it by name. The comments that list what the fixture records have to grow with it. What I still depend on is that the Accept command solves under `state_.conditions`, as the comment on that member says. The Moon and air tests assert it on `state_.motionCase.conditions` before any switch, so a wrong assumption would show up there and not as a misleading language failure.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/language.h"
+#include "physics/conditions.h"
 #include "resources/ids.h"
 #include "tests/support/fake_menu.h"
 #include "tests/support/fake_settings.h"
@@ -20,9 +21,10 @@
 // dialog's labels keep distinct Alt letters in every language. It also checks that switching
 // language while a case is on screen changes the words but keeps the case. The LanguageSwitch
 // fixture records each edit's and given box's text, tick and enabled state, plus the counts of
-// earlier paths and point solutions, so the state after a switch can be compared with the state
-// before it. The settings and system fakes record whether the choice was stored and which guide
-// file was opened.
+// earlier paths and point solutions, the solved speed and the gravity and air, so the state after
+// a switch can be compared with the state before it. It also records the words on screen, to
+// compare a language with itself when it is chosen again. The settings and system fakes record
+// whether the choice was stored and which guide file was opened.
 TEST(Language, StartsInTheRememberedOneElseTheDisplayLanguage) {
     const struct {
         int remembered;
@@ -89,8 +91,36 @@
         UserTypes(dialog_, IDC_VALUE_BASE + ParamAngle, angle);
         UserClicks(dialog_, IDC_ACCEPT);
     }
-    // Every field's text and tick, the earlier paths and the point: what the user must find
-    // again in the new language.
+    void Choose(int language) { UserClicks(dialog_, IDM_LANGUAGE_BASE + language); }
+    // Every value of the conditions, the choices of world and ball included.
+    static std::string Described(const Conditions& c) {
+        return "g " + std::to_string(c.g) + ", air " + std::to_string(c.air) + ", mass " + std::to_string(c.mass) +
+               ", diameter " + std::to_string(c.diameter) + ", cd " + std::to_string(c.cd) + ", rho " +
+               std::to_string(c.rho) + ", world " + std::to_string(c.world) + ", ball " + std::to_string(c.ball);
+    }
+    // The words on screen: the text of each control but the edits, and the menu bar's texts.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        for (const auto& [id, control] : FakeOf(dialog_).controls)
+            if (!control.isEdit) words.push_back("control " + std::to_string(id) + ": " + control.text);
+        for (const auto& [id, text] : Menu().commandTexts)
+            words.push_back("command " + std::to_string(id) + ": " + text);
+        for (const auto& [position, title] : Menu().popupTitles)
+            words.push_back("popup " + std::to_string(position) + ": " + title);
+        return words;
+    }
+    // Chooses each language in turn: the buttons speak it and the case stays as it was.
+    void ExpectCaseKeptInEveryLanguage() {
+        const std::map<int, std::string> before = Case();
+        for (int language = 0; language < kLanguageCount; ++language) {
+            Choose(language);
+            EXPECT_EQ(Case(), before) << language;
+            EXPECT_EQ(Text(IDC_ACCEPT), Say(Word::AcceptButton, language)) << language;
+            EXPECT_EQ(Text(IDC_EXIT), Say(Word::ExitButton, language)) << language;
+        }
+    }
+    // Every field's text and tick, the earlier paths, the point and the conditions: what the user
+    // must find again in the new language.
     std::map<int, std::string> Case() {
         std::map<int, std::string> seen;
         // Edits and the seven given boxes are kept; the strict comparison leaves out
@@ -99,10 +129,14 @@
             if (control.isEdit || (id > IDC_GIVEN_BASE && id <= IDC_GIVEN_BASE + 7))
                 seen[id] = control.text + (control.checked ? "+" : "-") + (control.enabled ? "e" : "d");
         // Key -1 holds the state kept outside the controls: earlier paths, whether the case is
-        // solved, and the point's solution count.
+        // solved and with which Vo (the edit may show a newer one), and the point's solution count.
         seen[-1] = std::to_string(state_.view.earlier.count) + " earlier, solved " +
-                   std::to_string(state_.motionCase.solved) + ", points " +
+                   std::to_string(state_.motionCase.solved) + " with Vo " +
+                   std::to_string(state_.motionCase.values[ParamVo]) + ", points " +
                    std::to_string(state_.pointQuery.solutionCount);
+        // Keys -2 and -3 hold the conditions the case was solved under and those of the next solve.
+        seen[-2] = Described(state_.motionCase.conditions);
+        seen[-3] = Described(state_.conditions);
         return seen;
     }
     AppState state_;
@@ -149,11 +183,15 @@
 TEST_F(LanguageSwitch, WorksForTheRunWhenItCannotBeRemembered) {
     // With settings unwritable the language still changes for this run, and the stored value stays
     // -1, which StartLanguage treats as nothing remembered.
+    Solve("20", "45");
+    const std::map<int, std::string> before = Case();
     Settings().writable = false;
     UserClicks(dialog_, IDM_LANGUAGE_CA);
     EXPECT_EQ(state_.languageIndex, kCatalan);
     EXPECT_EQ(Text(IDC_ACCEPT), "Accepta");
     EXPECT_EQ(Settings().language, -1);
+    EXPECT_EQ(Settings().writes, 0);
+    EXPECT_EQ(Case(), before);
 }
 
 TEST_F(LanguageSwitch, InfoOpensTheGuideOfTheLanguageOrElseTheEnglishOne) {
@@ -168,4 +206,56 @@
     EXPECT_EQ(System().commands[1], "Ovanta-es.pdf");
 }
 
+TEST_F(LanguageSwitch, EachLanguageReadsTheSameWhenItIsChosenAgain) {
+    Solve("20", "45");
+    UserTypes(dialog_, IDC_POINT_BASE + 2, "5");  // y: two solutions
+    UserClicks(dialog_, IDC_POINT_ACCEPT);
+    // The dialog starts in English and the round in Catalan, so each choice changes the language.
+    std::map<int, std::vector<std::string>> firstRound;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        Choose(language);
+        firstRound[language] = Words();
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        Choose(language);
+        EXPECT_EQ(Words(), firstRound[language]) << language;
+        EXPECT_EQ(Menu().chosen, IDM_LANGUAGE_BASE + language);
+    }
+}
+
+TEST_F(LanguageSwitch, ACaseOnTheMoonStaysOnTheMoon) {
+    state_.conditions = WorldConditions(FindWorld("moon"));
+    Solve("20", "45");
+    ASSERT_TRUE(SameConditions(state_.motionCase.conditions, state_.conditions));
+    ExpectCaseKeptInEveryLanguage();
+    // The status line names the world in the language chosen.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        Choose(language);
+        EXPECT_NE(Text(IDC_STATUS).find(Say(Word::WorldMoon, language)), std::string::npos) << Text(IDC_STATUS);
+    }
+}
+
+TEST_F(LanguageSwitch, ACaseInTheAirKeepsItsBall) {
+    PutBall(state_.conditions, FindBall("baseball"));
+    state_.conditions.air = true;
+    Solve("20", "45");
+    ASSERT_TRUE(SameConditions(state_.motionCase.conditions, state_.conditions));
+    ExpectCaseKeptInEveryLanguage();
+}
+
+TEST_F(LanguageSwitch, AValueTypedButNotAcceptedStays) {
+    Solve("20", "45");
+    // The edit now differs from the solved case, and a switch must not bring them together.
+    UserTypes(dialog_, IDC_VALUE_BASE + ParamVo, "33");
+    ExpectCaseKeptInEveryLanguage();
+    EXPECT_EQ(Text(IDC_VALUE_BASE + ParamVo), "33");
+}
+
+TEST_F(LanguageSwitch, WorksBeforeAnythingIsSolved) {
+    ASSERT_FALSE(state_.motionCase.solved);
+    const std::size_t messages = Fake().messages.size();
+    ExpectCaseKeptInEveryLanguage();
+    EXPECT_EQ(Fake().messages.size(), messages);
+}
+
 }  // namespace
